The pending-area tests repeat their own preparation. Settling earlier redraws and clearing the record of shown rectangles is written out in three places, and invalidating a list of areas in two, although the fixture already has a function that does both. Only one of those places explains why the settling has to come first. The corner-widget test also builds its two panels with near-identical lines. Please have each of these steps stated once, with its reason beside it, so that a later test cannot easily get the preparation wrong. Every existing check and expected value must stay as it is.

These tests compare `screen->shown` with the rectangles a flush should draw, so each one depends on a clean start: earlier redraws must be drawn, and the record must then be emptied. Today that pair, `settle()` followed by `screen->shown.clear()`, appears in `flushOf`, in the test with the many marks and in the test with the two corner panels. Only `flushOf` says why it is needed. The other two leave the reader to work it out.

The order of the pair matters. `settle()` flushes the pending area itself, and the counting screen adds a rectangle to `shown` on each pass to the display. If a new test cleared first and settled second, leftovers would land in the record it is about to compare. I therefore want the pair in one fixture function, `startRecording`, with the comment about leftover redraws attached to it instead of to one of its users.

The marks test repeats more than the pair, because it also has the loop that calls `invalidateRect` for each rectangle. It cannot simply call `flushOf`, since it checks `CUIFPendingArea::getArea()` while the areas are still pending, and `flushOf` has already flushed by the time it returns. The useful split is just before the flush. `invalidateAfresh` starts the record and invalidates the areas, `flushOf` calls it and then flushes, and the marks test calls it and flushes after its own check. I prefer this to giving `flushOf` a callback or an extra output for the bounding rectangle, which would complicate the table-driven test for the sake of one caller.

The last mark shows why that split point is right. For `i` equal to 11, the loop yields `PegRect::Sized(374, 180, 8, 8)`, which ends at 381, 187. Under the present lines, all twelve marks are pending when `getArea()` is compared with `PegRect(0, 0, 381, 187)`. With `invalidateAfresh(marks)` the same settle, clear and twelve `invalidateRect` calls run in the same order, so the comparison sees the same pending areas, and the flush still comes after it.

The corner test has a different kind of repetition. It writes the same `CUIFPanel` construction twice, with only the position changed, and then loops over both pointers to set the grey and red aspects. A fixture function, `showSelectablePanel`, takes the position and returns a shown panel with both aspects set. The size of 20 by 20 stays inside it because both panels share it, and the comment about the red aspect moves there with the call it explains. The test then names only what differs: 0, 0 for the left panel and 460, 252 for the right one.

This does change one order. At present both panels are shown before either gets its aspects, whereas with the function the left panel is complete before the right one is shown. That is harmless here: the panels cover 0..19 by 0..19 and 460..479 by 252..271, so they do not overlap, and whatever their setup leaves pending is drawn by `startRecording` before the record is emptied. Left is still added before right. The two `setSelected` calls, whose order the expected rectangles depend on, keep their places after the preparation.

I keep all three preparation functions in this fixture and do not move them to the shared `WidgetTest`. The last one is tied to the colours this file checks, and the others serve the comparison of `shown` that these tests are about. `startRecording` stays separate from `invalidateAfresh` because the corner test causes its redraws through the presentation models and invalidates no rectangle directly. Calling `invalidateAfresh` there with an empty list would work but would hide the intent.

No check needs to change, and no new case is needed, because the behaviour under test is the same. The existing assertions cover the new functions: a `startRecording` that left something in `shown` would break the exact lists compared in the table and corner tests, and an `invalidateAfresh` that missed a mark at the edge of the group would change the bounding rectangle. A panel without its red aspect would fail the corner pixel checks.

@@ -19,16 +19,34 @@
 // ten pixels wide.
 class CUIFPendingAreaTest : public WidgetTest {
 protected:
+    // Empties the record of shown rectangles. Redraws left from before are drawn first, or they
+    // would be counted as part of what the test causes from here on.
+    void startRecording()
+    {
+        settle();
+        screen->shown.clear();
+    }
+    // Starts a new record and invalidates the areas, which stay pending.
+    void invalidateAfresh(const std::vector<PegRect>& areas)
+    {
+        startRecording();
+        for (const PegRect& r : areas) CUIFPendingArea::invalidateRect(r);
+    }
     // The rectangles shown by one flush of the areas invalidated.
     std::vector<PegRect> flushOf(const std::vector<PegRect>& invalidated)
     {
-        // Redraws left from before must be out of the way, or they would be counted as part of
-        // this flush.
-        settle();
-        screen->shown.clear();
-        for (const PegRect& r : invalidated) CUIFPendingArea::invalidateRect(r);
+        invalidateAfresh(invalidated);
         CUIFPendingArea::flushInvalidArea();
         return screen->shown;
+    }
+    // Shows a grey panel of 20 x 20 pixels at the position.
+    UIF::CUIFPanel* showSelectablePanel(int x, int y)
+    {
+        auto* panel = show(new UIF::CUIFPanel(x, y, 20, 20, new UIF::CUIFDefaultPresentationModel, 0, 0));
+        panel->setAspect(aspect(0, 0x808080));
+        // The red aspect shows once the panel is selected, so that change is visible in the pixels.
+        panel->setAspect(aspect(2, 0xFF0000));
+        return panel;
     }
 };
 
@@ -67,9 +85,7 @@
     // do not line up. The last one starts at 374, 180 and ends at 381, 187, which gives the far
     // corner expected below.
     for (int i = 0; i < 12; ++i) marks.push_back(PegRect::Sized((i % 4) * 120 + (i / 4) * 7, (i / 4) * 90, 8, 8));
-    settle();
-    screen->shown.clear();
-    for (const PegRect& r : marks) CUIFPendingArea::invalidateRect(r);
+    invalidateAfresh(marks);
     EXPECT_EQ(CUIFPendingArea::getArea(), PegRect(0, 0, 360 + 14 + 7, 180 + 7));
     CUIFPendingArea::flushInvalidArea();
     const std::vector<PegRect> shown = screen->shown;
@@ -90,16 +106,9 @@
 
 TEST_F(CUIFPendingAreaTest, TwoWidgetsInOppositeCornersChangeWithTwoSmallRedraws)
 {
-    auto* left = show(new UIF::CUIFPanel(0, 0, 20, 20, new UIF::CUIFDefaultPresentationModel, 0, 0));
-    auto* right = show(new UIF::CUIFPanel(460, 252, 20, 20, new UIF::CUIFDefaultPresentationModel, 0, 0));
-    for (UIF::CUIFPanel* p : {left, right}) {
-        p->setAspect(aspect(0, 0x808080));
-        // The red aspect shows once the panel is selected, so the change below is visible in the
-        // pixels.
-        p->setAspect(aspect(2, 0xFF0000));
-    }
-    settle();
-    screen->shown.clear();
+    UIF::CUIFPanel* left = showSelectablePanel(0, 0);
+    UIF::CUIFPanel* right = showSelectablePanel(460, 252);
+    startRecording();
     // This point in the middle belongs to neither panel and is compared after the redraw.
     const COLORVAL between = pixel(240, 136);
     left->getPresentationModel()->setSelected(true);
